The permafrost runs of the winter basin use a single thaw coefficient, 0.1 m per square root of a day. A program that ignored the ThawCoeffPermaFrost grid and always thawed at 0.1 would pass them. The value is also written twice, once in the control file text and once for the expected depths, so the two can drift apart.

Let a test choose the coefficient for its basin, with 0.1 remaining the default, and cover slower thawing ground at 0.05 as well, both snow free and under snow cover. Keep the present checks as strict as they are.

PermafrostWinter takes one argument, the Max_SWE_SnowFree threshold, and writes the thaw coefficient into the control file as the fixed text "defaultValue = 0.1". The expected depths come from kAlpha, which is also 0.1. Nothing ties the two together, so changing one alone would make the snow-free run fail for a reason that has nothing to do with the program.

The larger gap is in what the runs can prove. Both expectations are built on kAlpha, and the basin always supplies the same value. A program with 0.1 built in, or one that misread the coefficient grid and fell back to that number, would give the same depths. To show that the grid matters, a run needs a different coefficient and an expectation that moves with it.

I therefore give the constructor a second parameter, alpha, with kAlpha as its default. Basins built from the threshold alone keep their meaning. I make it a double and format it with std::to_string, although the threshold beside it is a string. With a string, a test would have to state the coefficient once as text and once as a number, which is the duplication I want to remove. The default now appears in the control file as 0.100000 instead of 0.1, which is the same number. std::to_string writes six decimals, so 0.05 becomes 0.050000 and loses nothing, but a coefficient with more decimals would be rounded.

The expected curve, alpha times the square root of the elapsed days, is spelled out three times with kAlpha inside it. More coefficients would mean more copies, so I move it into a small function, SnowFreeDepth, which takes the coefficient and the step index. The index counts from 0 and there are four steps in a day, so the elapsed time is (k + 1) / kStepsPerDay, exactly as before. The existing assertions keep their tolerances of 6e-5 and the factor 0.5 at the snow peak.

For the second coefficient I choose 0.05 and not something above 0.1. Half the coefficient keeps every expected depth within the range that the present snow-free run already reaches. A larger value would thaw deeper than that run does, and a limit set by the soil profile could then probably interfere with the plain square root law. I also leave out a coefficient of zero, because the program may treat it as ground without permafrost, and that would still have to be checked.

The numbers separate the two cases clearly. After the first step, k = 0, a quarter of a day has passed, and the expected depth is 0.05 m at 0.1 and 0.025 m at 0.05. At the last of the 360 steps, 90 days have passed, and the depths are 0.9487 m and 0.4743 m. With a tolerance of 6e-5, a program that ignores the grid fails the slow run at the very first step, whereas today it passes.

Under snow cover I do not demand that the depth be exactly half of that in the faster run, since this would assume details of how refreezing works. The slow run gets the same kind of checks as the present one: no negative depth, no depth above the curve for its own coefficient, and less than half of that curve at the step with the most snow. I expect the last check to carry over because snow storage should not depend on how deep the ground has thawed, and the depth should shrink along with alpha. That is an inference from the stated method, alpha x sqrt(snow-free days), not something these tests prove.

The slow cases are separate tests, so a failure says directly whether the coefficient or the general law is wrong. The price is two more full runs of the program over the winter period, which seems fair for covering an input grid that otherwise never varies. No new include is needed, since std::to_string comes from the string header, which is already included.

@@ -16,14 +16,23 @@
 namespace {
 
 constexpr double kAlpha = 0.1;        // m per square root of a day, every cell
+constexpr double kSlowAlpha = 0.05;   // the same for ground that thaws half as fast
 constexpr double kStepsPerDay = 4.0;  // 6-hourly steps
 
-// The winter basin with permafrost everywhere, thaw depth 0 at the start.
+// The thaw depth (m) at the end of step k (from 0) of ground that has been
+// free of snow since the start.
+double SnowFreeDepth(double alpha, std::size_t k) {
+  return alpha * std::sqrt(static_cast<double>(k + 1) / kStepsPerDay);
+}
+
+// The winter basin with permafrost everywhere, thaw depth 0 at the start and
+// the thaw coefficient alpha on every cell.
 struct PermafrostWinter : test::ExampleBasin {
-  PermafrostWinter(const std::string& maxSweSnowFree) : ExampleBasin("winter.ctl") {
+  PermafrostWinter(const std::string& maxSweSnowFree, double alpha = kAlpha) : ExampleBasin("winter.ctl") {
     Replace("zones.asc     zonegrid_soilmodel   fillcode = 0",
             "zones.asc     zonegrid_soilmodel   fillcode = 0\n"
-            "thaw_coeff.asc   ThawCoeffPermaFrost   fillcode = 0   readcode = 0   defaultValue = 0.1\n"
+            "thaw_coeff.asc   ThawCoeffPermaFrost   fillcode = 0   readcode = 0   defaultValue = " +
+                std::to_string(alpha) + "\n"
             "thaw_depth.asc   PermafrostThawDepth   fillcode = 0   readcode = 0   defaultValue = 0");
     Replace("5           number of standard grids", "7           number of standard grids");
     Replace("[interception_model]", "[permafrost]\n1        method: alpha x sqrt(snow-free days)\n"
@@ -46,9 +55,21 @@
   const std::vector<double> depth = BasinColumn(basin.file("thaw_depth.stat"));
   ASSERT_EQ(depth.size(), 360u);
   for (std::size_t k = 0; k < depth.size(); ++k) {
-    ASSERT_NEAR(depth[k], kAlpha * std::sqrt(static_cast<double>(k + 1) / kStepsPerDay), 6e-5) << k;
+    ASSERT_NEAR(depth[k], SnowFreeDepth(kAlpha, k), 6e-5) << k;
   }
   EXPECT_NEAR(depth.back(), 0.9487, 1e-4);  // 0.1 x sqrt(90 days)
+}
+
+TEST_F(PermafrostRun, ThawDepthFollowsTheCoefficientGrid) {
+  PermafrostWinter basin("1e9", kSlowAlpha);  // every cell counts as snow free
+  const ProgramRun run = RunZentrova({basin.Write()}, cwd.path());
+  ASSERT_EQ(run.status, 0) << run.console;
+  const std::vector<double> depth = BasinColumn(basin.file("thaw_depth.stat"));
+  ASSERT_EQ(depth.size(), 360u);
+  for (std::size_t k = 0; k < depth.size(); ++k) {
+    ASSERT_NEAR(depth[k], SnowFreeDepth(kSlowAlpha, k), 6e-5) << k;
+  }
+  EXPECT_NEAR(depth.back(), 0.4743, 1e-4);  // 0.05 x sqrt(90 days)
 }
 
 TEST_F(PermafrostRun, SnowCoverRefreezesTheGround) {
@@ -60,12 +81,28 @@
   ASSERT_EQ(depth.size(), 360u);
   ASSERT_EQ(storage.size(), depth.size());
   for (std::size_t k = 0; k < depth.size(); ++k) {
-    const double snowFree = kAlpha * std::sqrt(static_cast<double>(k + 1) / kStepsPerDay);
+    const double snowFree = SnowFreeDepth(kAlpha, k);
     ASSERT_GE(depth[k], 0.0) << k;
     ASSERT_LE(depth[k], snowFree + 6e-5) << k;
   }
   const std::size_t peak = static_cast<std::size_t>(std::max_element(storage.begin(), storage.end()) - storage.begin());
-  EXPECT_LT(depth[peak], 0.5 * kAlpha * std::sqrt(static_cast<double>(peak + 1) / kStepsPerDay));
+  EXPECT_LT(depth[peak], 0.5 * SnowFreeDepth(kAlpha, peak));
+}
+
+TEST_F(PermafrostRun, SnowCoverRefreezesSlowlyThawingGround) {
+  PermafrostWinter basin("5", kSlowAlpha);
+  const ProgramRun run = RunZentrova({basin.Write()}, cwd.path());
+  ASSERT_EQ(run.status, 0) << run.console;
+  const std::vector<double> depth = BasinColumn(basin.file("thaw_depth.stat"));
+  const std::vector<double> storage = BasinColumn(basin.file("snow_storage.stat"));
+  ASSERT_EQ(depth.size(), 360u);
+  ASSERT_EQ(storage.size(), depth.size());
+  for (std::size_t k = 0; k < depth.size(); ++k) {
+    ASSERT_GE(depth[k], 0.0) << k;
+    ASSERT_LE(depth[k], SnowFreeDepth(kSlowAlpha, k) + 6e-5) << k;
+  }
+  const std::size_t peak = static_cast<std::size_t>(std::max_element(storage.begin(), storage.end()) - storage.begin());
+  EXPECT_LT(depth[peak], 0.5 * SnowFreeDepth(kSlowAlpha, peak));
 }
 
 }  // namespace
